The About box tests leave three behaviours unproven. The link is meant to open the help's start page under the hourglass, but the tests look only at the pointer's final state, so a link that never shows the hourglass passes. The link is never tried with a help window already open. The menu test accepts any number of About boxes and never gives the command twice. Please make the tests establish that the hourglass covers the opening, both when it succeeds and when it fails, that an open help window goes to the start page, and that a repeated command keeps a single box.

The weakness I start from is the pointer check in linkOpensTheStartPage. After the click, the test verifies !f.dialogs.busyNow. The scripted dialogs start with busyNow false and keep only the latest value, so the check holds whether the hourglass came and went or never appeared at all. The about screen is documented as opening the start page under the hourglass, and no check in this test could notice if that stopped being true.

failingLinkIsSilent is a little stronger, because it sets busyNow to true before the click and so proves that something sets the pointer back. It still cannot tell whether the link turned the hourglass on first. A link that only reset the pointer and gave up would satisfy every check there.

The cause is the same in both tests: one boolean cannot describe a sequence. What I need is each pointer change in order, together with whether the help window is visible at that moment. The second part matters because "under the hourglass" is a statement about ordering: the pointer changes before the window opens and changes back once the window is there.

The recording belongs in this file. Extending ScriptedDialogs would mean changing a header that the command-line companion also uses, for the sake of one screen's tests. Dialogs::busy is virtual, so a small subclass, PointerDialogs, can call the base implementation and then append an entry to a vector. busyNow keeps its meaning, and the existing checks on it and on messages stay as they are.

GuiFixture holds its ScriptedDialogs by value, so I cannot pass a different one in. LinkFixture therefore contains a GuiFixture for the opened workspace and builds its own HelpViewer and AppContext around the recording dialogs. Member order matters here: base comes first because the context refers to its workspace, then the dialogs, then the help viewer, then the context that refers to all of them. The names dialogs, help and ctx match those the tests already use, so the test bodies need little change. The default help collection is the same macro that GuiFixture uses.

PointerDialogs needs to see the help viewer, while the viewer needs the dialogs at construction. I break that circle by setting a pointer in the constructor body of LinkFixture. busy tolerates a null pointer, so a change that arrived before then would simply be recorded with helpShown false.

For a successful click with no help window open, I expect the first entry to be on with helpShown false, and the last to be off with helpShown true. Suppose the link never touched the pointer: under the present lines busyNow is false and the test passes, while under the new lines changes is empty and the first new check fails. If the pointer were set back before the window opened, the present test would also pass, but the last entry would have helpShown false and the new test would fail.

I compare only the first and last entries and do not demand exactly two. The help viewer also holds the dialogs and could legitimately set the pointer itself during a slow step. An exact count would tie this test to the internals of another class, whereas the two ends of the sequence are what the user experiences.

The second gap is the state of the help before the click. The present test always begins without a help window, so it says nothing about a user who has help open and then follows the link. I turn the test into a data-driven one with a helpOpen column. In the true row it first calls showhelp with the about screen's own backgroundHelp topic and checks that the window shows. The existing checks on the browser's source and text then apply to both rows.

That row needs two details. The recorded changes are cleared just before the click, so that anything showhelp does with the pointer is not mistaken for the link's work. The first entry's helpShown is compared with helpOpen, because an open window is already visible when the hourglass appears. The page for the box's topic is probably different from index.html, which is what makes the row worthwhile, but I do not assert that, since it depends on the help content.

For the failing link, the expected entries are on and then off, both with helpShown false. A link that only called busy(false) passes today, because the true set by the test becomes false; with the recording, its first entry is off and the test fails. I also check helpShown on every entry, so a window that flashed up and vanished during a pointer change would be caught. The line that sets busyNow beforehand stays, since it writes the field directly, adds no entry to the recording and still does its job.

The menu test has a different kind of looseness. Its loop over the top-level widgets overwrites about at each match, so with two visible boxes it keeps whichever comes last, closes that one and passes. I move the search into openAbouts, which returns every match, and require exactly one before taking it. The later checks on the title, the messages and Esc carry on with the same QPointer.

With that helper, the repeated command is easy to cover. The main window is documented as keeping one window of each screen and bringing the open one forward on a second command. The new test triggers mnuAbout twice and checks that one box shows and that it is the same widget as before. Comparing the widget as well as the count matters, because closing the first box and making another would also leave one visible. I do not check which window is active, as that depends on the window system the tests run under. The test ends with Esc and waits for the box to be deleted, so no box outlives the main window and its context.

These are all test changes, and they rest on behaviour the screens already promise, so no program code needs to move. The risk is confined to the ordering checks, which assume that the link sets the pointer before asking for the start page and resets it afterwards; that still has to be confirmed by running the suite. I also extend the opening comment of the test so that it mentions the hourglass and the single box.

@@ -1,5 +1,6 @@
 // The About box: its caption and text line, the shadow drawn again after the
-// box was covered, and the link to the help document's start page.
+// box was covered, the link to the help document's start page under the
+// hourglass, and the one box the menu entry keeps open.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 #include "gui/screens/about_screen.hpp"
 #include "gui/shell/main_window.hpp"
@@ -35,6 +37,45 @@
             if (qGray(picture.pixel(x, y)) < 100) return true;
     return false;
 }
+
+// Scripted message boxes that also keep each change of the pointer, and
+// whether the help window showed at that moment.
+class PointerDialogs : public ScriptedDialogs {
+public:
+    struct Change {
+        bool on;
+        bool helpShown;
+    };
+
+    void busy(bool on) override {
+        ScriptedDialogs::busy(on);
+        changes.push_back({on, help && help->window() && help->window()->isVisible()});
+    }
+
+    const HelpViewer* help = nullptr;
+    std::vector<Change> changes;
+};
+
+// The usual fixture's workspace in a context that keeps the pointer changes.
+struct LinkFixture {
+    explicit LinkFixture(const QString& helpCollection = QStringLiteral(TEECARD_TEST_HELP))
+        : help(helpCollection, dialogs), ctx(base.ws, dialogs, help, [] {}) {
+        dialogs.help = &help;
+    }
+
+    GuiFixture base;
+    PointerDialogs dialogs;
+    HelpViewer help;
+    AppContext ctx;
+};
+
+// Every About box that shows.
+QList<QWidget*> openAbouts() {
+    QList<QWidget*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("about") && w->isVisible()) boxes.append(w);
+    return boxes;
+}
 }  // namespace
 
 class AboutScreenTest : public QObject {
@@ -43,9 +84,11 @@
 private slots:
     void captionTextAndShadow();
     void coveredAndUncoveredDrawsAgain();
+    void linkOpensTheStartPage_data();
     void linkOpensTheStartPage();
     void failingLinkIsSilent();
     void openedFromTheSetupMenu();
+    void secondCommandKeepsOneBox();
 };
 
 void AboutScreenTest::captionTextAndShadow() {
@@ -85,22 +128,38 @@
     QVERIFY(shadowShows(after, about.findChild<QWidget*>("Picture1")->geometry()));
 }
 
+void AboutScreenTest::linkOpensTheStartPage_data() {
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("no help window") << false;
+    QTest::newRow("help window already open") << true;
+}
+
 void AboutScreenTest::linkOpensTheStartPage() {
-    GuiFixture f;
-    AboutScreen about(f.ctx);
-    about.show();
+    QFETCH(bool, helpOpen);
+    LinkFixture f;
+    AboutScreen about(f.ctx);
+    about.show();
+    // An open help window, here at the box's own topic, goes there too.
+    if (helpOpen) QVERIFY(f.help.showhelp(about.screen().backgroundHelp()));
+    f.dialogs.changes.clear();
     QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
     QVERIFY(f.help.window() && f.help.window()->isVisible());
     auto* browser = f.help.window()->findChild<QTextBrowser*>("helpBrowser");
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(!browser->toPlainText().isEmpty());
+    // The hourglass comes before the window opens and goes once it shows.
+    QVERIFY(!f.dialogs.changes.empty());
+    QVERIFY(f.dialogs.changes.front().on);
+    QCOMPARE(f.dialogs.changes.front().helpShown, helpOpen);
+    QVERIFY(!f.dialogs.changes.back().on);
+    QVERIFY(f.dialogs.changes.back().helpShown);
     QVERIFY(!f.dialogs.busyNow);
     QVERIFY(f.dialogs.messages.empty());
     f.help.closeAll();
 }
 
 void AboutScreenTest::failingLinkIsSilent() {
-    GuiFixture f(QStringLiteral("/nonexistent/teecard.qhc"));
+    LinkFixture f(QStringLiteral("/nonexistent/teecard.qhc"));
     AboutScreen about(f.ctx);
     about.show();
     f.dialogs.busyNow = true;  // so the test sees it set back
@@ -109,6 +168,11 @@
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(!f.dialogs.busyNow);
     QVERIFY(about.isVisible());
+    // The hourglass came and went, and no help window showed meanwhile.
+    QVERIFY(!f.dialogs.changes.empty());
+    QVERIFY(f.dialogs.changes.front().on);
+    QVERIFY(!f.dialogs.changes.back().on);
+    for (const auto& change : f.dialogs.changes) QVERIFY(!change.helpShown);
 }
 
 void AboutScreenTest::openedFromTheSetupMenu() {
@@ -117,9 +181,8 @@
     f.ctx.mainWindow = &scor;
     scor.show();
     scor.findChild<QAction*>("mnuAbout")->trigger();
-    QPointer<QWidget> about;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("about") && w->isVisible()) about = w;
+    QVERIFY(openAbouts().size() == 1);
+    QPointer<QWidget> about = openAbouts().first();
     QVERIFY(about);
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QVERIFY(f.dialogs.messages.empty());
@@ -128,5 +191,22 @@
     QVERIFY(QTest::qWaitFor([&] { return !about; }));
 }
 
+void AboutScreenTest::secondCommandKeepsOneBox() {
+    GuiFixture f;
+    MainWindow scor(f.ctx);
+    f.ctx.mainWindow = &scor;
+    scor.show();
+    auto* command = scor.findChild<QAction*>("mnuAbout");
+    command->trigger();
+    QVERIFY(openAbouts().size() == 1);
+    QPointer<QWidget> about = openAbouts().first();
+    command->trigger();
+    // The same box, not a second one or a new one in its place.
+    QVERIFY(openAbouts().size() == 1);
+    QVERIFY(openAbouts().first() == about);
+    QTest::keyClick(about, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !about; }));
+}
+
 QTEST_MAIN(AboutScreenTest)
 #include "about_screen_test.moc"
